A port read that falls back to the status-register helper waits for the helper's output with no time limit. If the helper starts but stalls before finishing that output, the calling program hangs inside a one-byte read. Give the helper two seconds to finish its output. After that, stop it and let the read return 0, as it does when the helper refuses.

After starting the helper, `helperRead` closes its own copy of the pipe's write end and loops on `read(out[0], ...)` until the output ends or `text` is full. The pipe is a blocking one, so each `read` lasts as long as the helper keeps its end open without writing. Nothing in the loop condition involves time: it looks only at `spawned`, `n` and `length`. `INP` returns the result of `zapio_port_read` directly, so a program polling a status register would simply stop there.

Two runs show the difference. If the helper prints `96` and a newline and then exits, the loop collects three bytes, sees the end of the output, and the read gives 96; that holds under the new lines too, as long as this happens within 2000 ms. If the helper prints only `9` and then stalls, `length` is 1 and the next `read` blocks indefinitely today. With the limit, the wait ends once 2000 ms have passed since the deadline was set, the helper is killed, and the caller gets 0.

I want one deadline for the whole output, not a fresh allowance before each `read`. `text` holds up to 15 bytes plus its terminator, so a helper that trickles out one byte at a time could stretch a per-read allowance to many times its length. I therefore take the time from `CLOCK_MONOTONIC`, which setting the system clock does not move, and recompute the remainder before every `poll`, including after a signal interrupts it. An `alarm` would be shorter to write, but this code runs inside somebody else's process, and a library should not take over that process's signal handling. `poll` also reports the closing of the pipe, so a helper that exits early is noticed at once and does not use up its two seconds.

When the deadline passes, the helper has to be killed, not just abandoned, because the code further down probably waits for the child to exit and would then hang in its turn. That code still has to be checked, but a child ended by `SIGKILL` has no successful exit status, so its partial text should not be accepted as a byte. The kill must sit inside the loop, which runs only when `spawned` is 0: after a failed start `pid` may not name a child, and `kill` with a `pid` of 0 would hit the caller's whole process group. If `poll` itself fails for a reason other than a signal, I treat that like an expired deadline, since there is no longer a bounded way to wait.

The one visible cost is that a helper which would have answered after more than two seconds now reads as 0. For a single status byte that seems a generous limit. A test should use a stand-in helper that prints part of a number and sleeps, and check that the read returns 0 soon after two seconds and leaves no child behind. A second one that prints a full line promptly should still give its value. The comment above `helperRead` lists the cases that read as 0, so it needs the new one.

@@ -7,10 +7,13 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "port_access.h"
@@ -43,8 +46,34 @@
                                                                                      : -1;
 }
 
-/* Runs the helper with an empty environment for `port`; 0 when it is missing, refuses, or
- * is not trusted (a file or directory on its path that someone else could have changed). */
+/* How long the helper may take to finish its output, in milliseconds. */
+#define ZAPIO_HELPER_OUTPUT_MS 2000
+
+static long long monotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until `fd` has data or is at its end; 0 when `deadline` (in monotonicMs time) comes
+ * first or the wait fails. */
+static int readableBefore(int fd, long long deadline) {
+  struct pollfd watched = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    const int ready = poll(&watched, 1, left > 0 ? (int)left : 0);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+/* Runs the helper with an empty environment for `port`; 0 when it is missing, refuses, does
+ * not finish its output in time (it is then killed), or is not trusted (a file or directory
+ * on its path that someone else could have changed). */
 static uint8_t helperRead(uint16_t port) {
   char named[BORVISTA_PRIVATE_LIBDIR_FIELD + sizeof ZAPIO_STATUS_HELPER + 1];
   snprintf(named, sizeof named, "%s/%s", zapioPrivateLibdir, ZAPIO_STATUS_HELPER);
@@ -73,7 +102,12 @@
   close(out[1]);
   char text[16] = "";
   size_t length = 0;
+  const long long deadline = monotonicMs() + ZAPIO_HELPER_OUTPUT_MS;
   for (ssize_t n = 1; spawned == 0 && n != 0 && length + 1 < sizeof text;) {
+    if (!readableBefore(out[0], deadline)) {
+      kill(pid, SIGKILL);
+      break;
+    }
     n = read(out[0], text + length, sizeof text - 1 - length);
     if (n > 0) {
       length += (size_t)n;
